Tests don't show that invalid UTF-8 is refused in an AuthResult reason, Input text or Spare7 text in either direction, in a monitor name when decoding, or in an Auth password when encoding. Cover those cases with exact error texts, so an unchecked field cannot slip through.

The encoding cases for bad text cover two fields: the device name in Hello and the name inside MonitorList. In the decoding table, the case for a named field is "device name invalid", a one-byte string holding fe. Text also travels as the Auth password, the AuthResult reason, InputEvent::Text and Spare7. message.h says that encode_message fails for text that is not UTF-8, without exempting any field. WireWriter::string copies its bytes without checking them, so the check has to happen elsewhere in the encoder, probably once per field, and a missed field would go unnoticed.

I add rows to the two existing tables instead of writing a new test. The loop after the encoding table already asserts that encoding fails and compares the whole message. The decoding rows can likewise reuse the utf8 prefix and the u64le and concat helpers. A loop that put the same bad string into every field would be shorter, but one named row per field says directly which field broke. I leave the password out of the new decoding rows because Auth bodies probably already carry the general UTF-8 cases in that table, which is worth confirming.

Take Auth{"pw\xff"}. With the present rows, an encoder that wrote this password unchecked would still satisfy the encoding cases. The new row demands "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2". The AuthResult reason "no\xc3" ends inside a two-byte sequence, so it must give "incomplete utf-8 byte sequence from index 2" after the same prefix. On the decoding side, a Spare7 body with a count of 1 and the byte fe must report a one-byte fault at index 0, just as the device name does.

The monitor name needs more care. If its record stopped right after the bad byte, a decoder could also fail for lack of input, and the expected text would then depend on which check runs first. I therefore supply the width, height and primary flag as well, which leaves the name as the only fault. The other decoding bodies can end at fe, because their bad string is the last field. The program itself needs no change, provided each field is checked as the header promises.

@@ -354,6 +354,18 @@
       {"device name invalid",
        concat({hex("00 00 00 00 · 01 00 · 01 00 00 00"), u64le(1), hex("fe")}),
        utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The same bad byte in the other messages that carry text. The monitor record is complete,
+      // so its name is the only thing wrong with it.
+      {"result reason invalid", concat({hex("02 00 00 00 · 00"), u64le(1), hex("fe")}),
+       utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"monitor name invalid",
+       concat({hex("03 00 00 00"), u64le(1), hex("07 00 00 00"), u64le(1),
+               hex("fe · 01000000 01000000 01")}),
+       utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"input text invalid", concat({hex("06 00 00 00 · 04 00 00 00"), u64le(1), hex("fe")}),
+       utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"spare7 text invalid", concat({hex("07 00 00 00"), u64le(1), hex("fe")}),
+       utf8 + "invalid utf-8 sequence of 1 bytes from index 0"},
       // bool and Option.
       {"bool 2", hex("02 00 00 00 · 02"),
        "invalid u8 while decoding bool, expected 0 or 1, found 2"},
@@ -431,8 +443,16 @@
       {"char above U+10FFFF", input({char32_t{0x110000}, true}), "char is not valid"},
       {"device name not UTF-8", Message{Message::Hello{1, Role::Viewer, "a\xff"}},
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
+      {"password not UTF-8", Message{Message::Auth{"pw\xff"}},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"result reason not UTF-8", Message{Message::AuthResult{false, "no\xc3"}},
+       "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
       {"monitor name not UTF-8", Message{Message::MonitorList{{{1, "\xe2\x82", 1, 1, true}}}},
        "string is not valid utf8: incomplete utf-8 byte sequence from index 0"},
+      {"input text not UTF-8", Message{Message::Input{InputEvent{InputEvent::Text{"\xff"}}}},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"spare7 text not UTF-8", Message{Message::Spare7{"x\xff"}},
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const auto& c : cases) {
     auto r = encode_message(c.message);
